When a command gets the wrong number of arguments, cectl prints only "usage: cectl ..." and leaves the user to find the mistake. A misspelled option, a repeated one, an option written as --name=value, a surplus word and a missing argument all give the same text. When the argument count is wrong, the message should also name the cause: the offending option or word, or how many arguments were given and needed. For a near miss, it should suggest the option from the usage text. The message must still begin with the usage line, and which command lines are accepted must not change.

expect_count is where a command line with the wrong number of words is refused. It compares args.size() with min and max and throws a usage error made of "usage: cectl " and the usage text. At that moment it holds the leftover words, so it knows what is wrong, but none of that reaches the user.

The loss matters most for options. take_flag and take_option compare whole words with the name they look for, so a misspelled option matches nothing and stays in args as an ordinary word. A repeated option stays there too, because both functions remove only the first match. Both mistakes surface later as a count that is too high, and the user sees a usage line containing the very option they believe they typed.

A concrete case is map list, which calls expect_count with 0, 0 and "map list". If the word now is left over, args.size() is 1, which is above max, and the error today reads: usage: cectl map list. With the new code it reads: usage: cectl map list (unexpected argument "now"). The word shown is args[max], the first one beyond what the command allows.

For an option, suppose the usage text is log [--follow] with a maximum of 0, and the user types --follw. Today the error is only the usage line. The new code finds --follow in the usage text at an edit distance of 1, so the parenthesis says: unknown option "--follw", did you mean --follow? The user gets the correction without comparing the two spellings.

The names of the valid options have to come from somewhere. Passing a list to expect_count would change its signature and every command that calls it. The usage text already spells the options out for the user, so I read them from there: each run of lowercase letters, digits and dashes that starts with "--". A bare "--" in a usage text is skipped, since it is a separator and not an option. If a usage text leaves an option out, that option is never suggested, and a repeat or "=" form of it is called unknown, but the offending word is still named.

I considered making take_flag and take_option refuse a second occurrence themselves. They return normally today when a repeat exists, and a command may probably call take_option in a loop to collect several values. Throwing there could break such a command, so the repeat stays in args exactly as now and is explained only if the count turns out wrong.

That also limits what the message may claim. When a leftover option is named in the usage text, the likely cause is a repeat, but a usage text that covers several forms may list an option that the chosen form never takes out. expect_count cannot tell these two apart, so the wording is that the option "is repeated or does not apply here". That is less crisp than "given twice", but it is true in both situations.

The form --percent=50 deserves its own answer, because many other tools accept it. take_option looks for the exact word --percent, so the joined word is never matched. I cut the word at the first "=" and look up the part before it. If the usage text has that name, the message says that options are written without "=", which holds for flags as well as for options with a value. If the part before "=" is itself misspelled, the distance is measured on that part alone, so the value does not spoil the suggestion.

A suggestion is only useful when it is close. I allow a distance of at most a third of the candidate's length, dashes included. For --follow, with 8 characters, that is 2; for --ms, with 4 characters, it is 1. So --m suggests --ms, while --max, which is 2 away, does not. On a tie the option that comes first in the usage text wins.

The rule that options end at a "--" is written out in the loops of both take functions, and the search for a stray option needs it a third time. I put it in one helper, options_end, and let all three use it, so that a word the take functions treat as an operand is not reported as an unknown option. Both take functions become a std::find up to that point. take_option keeps its quirks: an option that is the very last word still throws "needs a value", and the next word is still taken as the value even when it starts with dashes, a "--" included.

A leftover option is checked before the plain counts, in both directions. With too many words it is the better suspect than whichever word sits at args[max], since a repeated option with a value leaves two words behind. With too few words it also explains why an expected operand is absent. Only words starting with two dashes count as options here, so a negative number such as -5 is never called an unknown option.

When no option is left over and the count is too low, the message gives the numbers. One word where min and max are both 2 yields: too few arguments: 1 given, 2 needed. If max is larger than min, it says "at least 2 needed", since more would be fine too.

The condition that decides whether to throw stays as it is, and I do not refuse a stray option whose count happens to fit. A command that takes free text may rightly receive a word starting with dashes, and expect_count has no means to know. The error kind also stays usage_error, and the explanation comes after the usage text in parentheses, so a script that looks for the start of the message still finds it. Words from the command line go through quoted, so control characters in them are escaped.

Tests should pin down the full message for each cause: a surplus word, a near miss, an option with no close match, a repeated option, the "=" form and a missing argument. They should also check that an option after "--" is not named as unknown, that counts at min and at max still pass with a word starting with dashes among the arguments, and that take_option still returns the first of two values and leaves the second pair in args.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cectl.h"
 #include "base/utf.h"
@@ -53,29 +54,34 @@
 
 void Session::done(const std::string& text) const { print(Json::object().set("ok", true), text); }
 
-// Removes the first match before a "--" and returns at once, as the erase invalidates the
-// iterators. A repeated flag stays in args.
+namespace {
+
+// Where the options stop: at the first "--", or at the end without one. Words from there on are
+// operands, however they start.
+Args::const_iterator options_end(const Args& args) { return std::find(args.begin(), args.end(), "--"); }
+
+}  // namespace
+
+// Removes only the first match. A repeated flag stays in args, where expect_count names it if the
+// count is off.
 bool take_flag(Args& args, const std::string& name) {
-  for (auto it = args.begin(); it != args.end() && *it != "--"; ++it) {
-    if (*it == name) {
-      args.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto end = options_end(args);
+  const auto it = std::find(args.cbegin(), end, name);
+  if (it == end) return false;
+  args.erase(it);
+  return true;
 }
 
 std::optional<std::string> take_option(Args& args, const std::string& name) {
-  for (auto it = args.begin(); it != args.end() && *it != "--"; ++it) {
-    if (*it != name) continue;
-    // Only a missing word is an error; the next word is taken as the value even if it starts with
-    // dashes.
-    if (it + 1 == args.end()) throw usage_error(name + " needs a value");
-    std::string v = *(it + 1);
-    args.erase(it, it + 2);
-    return v;
-  }
-  return std::nullopt;
+  const auto end = options_end(args);
+  const auto it = std::find(args.cbegin(), end, name);
+  if (it == end) return std::nullopt;
+  // Only a missing word is an error; the next word is taken as the value even if it starts with
+  // dashes.
+  if (it + 1 == args.cend()) throw usage_error(name + " needs a value");
+  std::string v = *(it + 1);
+  args.erase(it, it + 2);
+  return v;
 }
 
 namespace {
@@ -102,6 +108,38 @@
 }
 
 constexpr uint64_t kMostNegative = uint64_t(1) << 63;  // the magnitude of INT64_MIN
+
+// The options a usage text names, in its order: "log [--follow]" gives --follow. A bare "--" is
+// the separator and is left out.
+std::vector<std::string> usage_options(std::string_view usage) {
+  std::vector<std::string> names;
+  size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    if (end == std::string_view::npos) end = usage.size();
+    if (end - at > 2) names.emplace_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return names;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -167,10 +205,50 @@
   return b;
 }
 
+namespace {
+
+// Why an option is still among the arguments after the command took out those it knows.
+std::string explain_option(const std::string& word, const char* usage) {
+  const std::vector<std::string> names = usage_options(usage);
+  const std::string name = word.substr(0, word.find('='));
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (name != word) return "options are written without \"=\", not as " + quoted(word);
+    // The usage may cover several forms of the command, so a repeat is likely but not certain.
+    return quoted(word) + " is repeated or does not apply here";
+  }
+  // A suggestion may differ in a third of its length at most; the first of equals wins.
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const std::string& candidate : names) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &candidate;
+    best = distance;
+  }
+  return "unknown option " + quoted(word) + (nearest ? ", did you mean " + *nearest + "?" : "");
+}
+
+// What is wrong with arguments whose count is outside min..max. An option left over is the
+// likeliest cause either way, so it is named before the count is.
+std::string explain_count(const Args& args, size_t min, size_t max, const char* usage) {
+  const auto end = options_end(args);
+  const auto stray =
+      std::find_if(args.begin(), end, [](const std::string& word) { return word.starts_with("--"); });
+  if (stray != end) return explain_option(*stray, usage);
+  if (args.size() > max) return "unexpected argument " + quoted(args[max]);
+  return "too few arguments: " + std::to_string(args.size()) + " given, " + (min == max ? "" : "at least ") +
+         std::to_string(min) + " needed";
+}
+
+}  // namespace
+
 // Take options out with take_flag and take_option first; whatever is still in args, unknown
-// options included, counts towards the limits.
+// options included, counts towards the limits. The message begins with the usage and ends with
+// the cause; a stray option whose count fits is not refused, as it may be meant as text.
 void expect_count(const Args& args, size_t min, size_t max, const char* usage) {
-  if (args.size() < min || args.size() > max) throw usage_error(std::string("usage: cectl ") + usage);
+  if (args.size() < min || args.size() > max) {
+    throw usage_error(std::string("usage: cectl ") + usage + " (" + explain_count(args, min, max, usage) + ")");
+  }
 }
 
 }  // namespace cectl
